When a luck run has finished on its worker but its answers are still queued for the window's thread, a new Request() does not invalidate them. The older session's progress, risk or luck figures can then be emitted after the newer request was made, and the report briefly shows numbers for the wrong session. A new request should make all undelivered answers of the previous run void, whether or not that run has ended. Likewise, a run that is cancelled before its worker begins should not calculate the risk figures first, because that delays the request waiting behind it.

Request() stores the new job in pending_ and then asks watcher_.isRunning(). If a run is still going, it sets that run's flag through cancel_ and returns, leaving Finished() to start the pending job. If nothing is running, it calls Start() at once and does not touch the previous run's flag. The second path treats a finished run as one that has nothing left to say, and that assumption is wrong.

A run delivers its interim answers by posting them. Progress, RiskMeasured and Measured are each emitted from a lambda queued on the runner with Qt::QueuedConnection, and each lambda reads its own run's flag just before it emits. The worker can therefore post Measured, sort the band and return while the window's thread is busy in some handler. At that moment isRunning() is false, yet the posted lambdas are still waiting in the event queue.

Suppose session A has been requested and its worker has just returned, with Measured for A still queued. The handler that is keeping the window's thread busy now calls Request() for session B. Under the present lines isRunning() gives false, so Start() runs and puts a fresh flag into cancel_. A's flag is still false, because only the running branch sets it. When control returns to the event loop, the lambda for A loads false and emits Measured with A's figures, after B was requested. The class promises that only the latest session's report is delivered, so this breaks its contract.

With the new lines, Request() sets the flag in cancel_ before it looks at isRunning(). In the same sequence A's flag becomes true, Start() then replaces cancel_ with B's flag, and the queued lambda for A loads true and emits nothing. B's answers read B's flag, which is false, so they arrive as usual. The first Request() on a new runner has no flag yet, hence the check that cancel_ is not null. If A's answers were all delivered long ago, setting its flag has no effect.

I considered setting the old flag inside Start() instead, just before the new one is made. Request() would still need its own store for the running case, so the rule would sit in two places. Doing it once at the top of Request() covers both branches and reads the same as what Cancel() does. I also considered having each lambda compare its flag with cancel_, but the flag already means that the run is no longer wanted, and a second test of the same fact would only invite the two to disagree.

The final band result takes a different route, through watcher_ and its finished signal. When setFuture() is given a new future, Qt should discard the finished notification still pending for the old one, so I expect no stale BandMeasured from this path and leave it alone. It is still worth asserting in the test that no band for A arrives after B's request.

The other half of the problem is a run that is cancelled before its worker gets going. The task goes to ReportWorkers(), and probably has to wait there if the pool is busy. The future counts as running from the moment it is submitted, so a second Request() in that time sets the flag and waits for Finished(). When the worker finally starts a job with with_risk true, the present lines call MeasureRisk() first and only then load the flag. The whole risk calculation is done and thrown away while the newer request waits.

I add one check right after YieldToInterface(). For a job with with_risk true whose flag is set while it waits in the pool, the present code computes a RiskAnswer and then returns an empty optional. The new code returns the same empty optional without computing anything, and Finished() can start the pending job that much sooner. Once MeasureRisk() has begun it still runs to its end, and the existing check after it stays useful for that case.

The three posting sites repeat the same rule: queue to the runner, and emit only if the flag is clear. Since the correctness of superseding rests on every posted answer obeying that rule, I put it into one small file-local template, PostUnlessCancelled. It also skips the posting entirely when the flag is already set, so a cancelled run that still calls options.progress no longer fills the event queue with events that would do nothing. The second load, on the runner's thread, remains the one that matters, because the flag can be set between posting and delivery.

Thread safety does not change. The helper takes the shared_ptr by const reference and copies it into the queued lambda, so the flag outlives both the task and the runner, as before. The runner stays the context object of invokeMethod, so Qt still drops what is queued when the runner is destroyed. The order of the signals within one run also stays the same, since each is still posted from the same point. The comment in Start() now says who sets the flag, because Request() does so in both branches.

A test should request session A, wait without spinning the event loop until its worker has probably finished, then request B and spin. Every Measured and BandMeasured received should belong to B. A short A with a small number of spins makes this practical, and giving B a different spin count makes the reports easy to tell apart. A second test can call Cancel() in the same window and expect silence, which the present code already provides and which must remain true. The skipped risk calculation has no visible signal, so it is better checked by reading the code than by timing it.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "report_window/worker_pool.h"
+
+namespace {
+
+// Queues `deliver` on the runner's thread for the run that `cancel` belongs to.
+// The flag is read again there, as the run may be cancelled or superseded
+// between the posting and the delivery.
+template <typename Deliver>
+void PostUnlessCancelled(QObject* runner, const std::shared_ptr<std::atomic<bool>>& cancel,
+                         Deliver deliver) {
+  if (cancel->load()) return;
+  QMetaObject::invokeMethod(
+      runner,
+      [cancel, deliver = std::move(deliver)] {
+        if (!cancel->load()) deliver();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RiskAnswer MeasureRisk(const tarvik::SystemPlay& play, int64_t spins, tarvik::ChanceScope scope) {
   RiskAnswer answer;
@@ -32,10 +51,10 @@
 void LuckRunner::Request(const tarvik::SessionFigures& recorded, int64_t spins,
                          const tarvik::SystemPlay& play, bool with_risk) {
   pending_ = Job{recorded, spins, play, with_risk};
-  if (watcher_.isRunning()) {
-    cancel_->store(true);  // Finished() starts the pending job
-    return;
-  }
+  // The last run is out of date from here on. It may have ended already and
+  // still have answers queued for this thread, so its flag is set either way.
+  if (cancel_) cancel_->store(true);
+  if (watcher_.isRunning()) return;  // Finished() starts the pending job
   Start(*std::exchange(pending_, std::nullopt));
 }
 
@@ -48,42 +67,31 @@
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   tarvik::LuckOptions options;
   options.threads = threads_;
-  // The flag lives in the task as well, so it stays valid however the task
-  // and this runner end. Answers on the way are posted to the runner, which
-  // drops them once the flag is set, and Qt drops them with the runner.
+  // The flag is this run's own: Cancel() or the next Request() sets it. It
+  // lives in the task as well, so it stays valid however the task and this
+  // runner end. Answers on the way are posted to the runner, which drops them
+  // once the flag is set, and Qt drops them with the runner.
   auto cancel = cancel_;
   options.progress = [this, cancel, sessions = options.sessions](int64_t done) {
     const int percent = static_cast<int>(100 * done / sessions);
-    QMetaObject::invokeMethod(
-        this,
-        [this, cancel, percent] {
-          if (!cancel->load()) emit Progress(percent);
-        },
-        Qt::QueuedConnection);
+    PostUnlessCancelled(this, cancel, [this, percent] { emit Progress(percent); });
   };
   watcher_.setFuture(QtConcurrent::run(ReportWorkers(), [this, job, options, cancel]() mutable {
     YieldToInterface();
+    // Cancelled before the worker began: leave the risk alone, a newer request
+    // may be waiting for this run to end.
+    if (cancel->load()) return std::optional<tarvik::LuckReport>();
     options.cancel = cancel.get();
     if (job.with_risk) {
       const RiskAnswer risk = MeasureRisk(job.play, job.spins);
       if (cancel->load()) return std::optional<tarvik::LuckReport>();
-      QMetaObject::invokeMethod(
-          this,
-          [this, cancel, risk] {
-            if (!cancel->load()) emit RiskMeasured(risk);
-          },
-          Qt::QueuedConnection);
+      PostUnlessCancelled(this, cancel, [this, risk] { emit RiskMeasured(risk); });
     }
     std::optional<tarvik::LuckWithPaths> kept =
         tarvik::MeasureSystemLuckKeepingPaths(job.recorded, job.spins, options, job.play);
     if (!kept || cancel->load()) return std::optional<tarvik::LuckReport>();
     // The figures at once; the band's sorting follows.
-    QMetaObject::invokeMethod(
-        this,
-        [this, cancel, luck = kept->luck] {
-          if (!cancel->load()) emit Measured(luck);
-        },
-        Qt::QueuedConnection);
+    PostUnlessCancelled(this, cancel, [this, luck = kept->luck] { emit Measured(luck); });
     kept->luck.band = kept->Band();
     return std::optional<tarvik::LuckReport>(std::move(kept->luck));
   }));
